When a hand-over test fails, its scratch directory is removed along with most of the evidence. The error output of the programs is never shown, and a bare check says nothing about how the run ended. VELTO_KEEP keeps the directories of passing tests as well and does not say where they are.

A failed test should print how its run ended, the command, the files left behind and the last lines of the programs' texts. VELTO_KEEP=failed should keep only the directories of failed tests, while its other values keep them all. A kept directory should be named in the output.

The fixture runs real programs through a shell, so a failed check is usually only a symptom. The cause lies in what the programs wrote, and run() sends that to two files, out.txt and err.txt. It then reads out.txt into out, which a check can attach to its message. It does not read err.txt at all, so whatever the programs say on standard error stays in the scratch directory.

TearDown then deletes that directory unless VELTO_KEEP is set. The decision rests on getenv("VELTO_KEEP") alone and takes no account of the test's result. After a failure under the default settings, err.txt is gone, and so is every snapshot or log that the test did not print itself. The developer has to set the variable and run the test again, which helps little if the failure is intermittent.

Setting VELTO_KEEP in advance is also awkward. Every test then leaves its directory, whether it passed or failed, and TearDown prints nothing about it. The developer has several directories under names that do not tell which test made them, and has to open them one by one.

I want the failure itself to carry the evidence. The natural point is TearDown, because gtest's HasFailure() already knows there whether any check of the current test has failed, and the files still exist. A single report there covers bare checks as well as checks with a message, and it also covers tests written later. The alternative is to attach a longer message to each assertion, but that repeats the same text at many places and is easily forgotten in a new check.

The report starts with how the run ended. A plain number is not enough here, because run() puts the program under timeout 120, and timeout gives status 124 when the limit is reached. The shell reports a program killed by a signal as 128 plus the signal number. I therefore turn the status into words: 124 reads "exit status 124 (the time ran out)" and 139 reads "exit status 139 (signal 11)". I limit the signal wording to statuses 129 to 192, so 255 stays a plain exit status. The value -1, which run() stores when WIFEXITED is false, reads "no exit status".

Next to the ending I print the command, so run() has to remember it in a fixture member. This shows the environment settings of that particular test, which differ from one test to another. If the command is still empty, no run has taken place, and the report says "no run" instead of interpreting the initial status of -1.

After that come the names of the files in the directory. They answer the question that a failed existence check leaves open, namely what was produced instead. I read them with opendir and readdir, since the file already uses POSIX calls such as access and I do not want to require a newer language version for std::filesystem. The names are sorted, because readdir promises no order and two reports should be easy to compare.

The texts follow: out.txt, err.txt, zefd.log and $velto.msg, each only if it exists. A raytracer or an encoder can probably write a great deal, so I show at most the last 40 lines of each, where the reason for a failure usually stands. Take an err.txt of 41 lines, "line 1" to "line 41", and a run that ends with status 124. With the present code a bare failed check shows only its own expression, and err.txt is deleted. With the new code the output gives the timeout, the command and "line 2" to "line 41".

Cutting off the beginning needs some care at the ends of the text. A newline that closes the last line must not count as the start of another line, so "one\ntwo\nthree\n" cut to 2 lines gives "two\nthree\n", and the same text without the final newline gives "two\nthree". An empty text and a text with too few lines come back whole. The report itself supplies a missing final newline, so that the next heading always starts on its own line.

For keeping directories I extend VELTO_KEEP instead of introducing a second variable, because two switches for one decision would need a rule for their combinations. The value failed keeps a directory only after a failure. Any other value, including an empty one, keeps it in both cases, as the getenv test does today. Without the variable the directory is still removed, even after a failure, because the report already holds the texts.

The one value whose meaning changes is failed. With VELTO_KEEP=failed and a passing test, the present condition sees a set variable and leaves the directory in place. The new decision removes it, and after a failing test it keeps it. With VELTO_KEEP=1 the directory stays in both cases, before and after. Whenever a directory stays, TearDown prints its path, and gtest's own output around that line tells which test it belongs to.

gtest also calls TearDown when SetUp has failed. If that happens before dir has its value, there is nothing to report or remove, and paths built from an empty dir would point at the root directory. TearDown therefore returns early in that case. A test that skips itself has no failure, so it prints no report, and VELTO_KEEP=failed does not keep its directory.

The report goes to std::cout, where gtest writes its results by default, so it appears next to the failed checks. I do not use ADD_FAILURE for it, since that would record a further failure where only an explanation is wanted. The existing checks and their messages can stay as they are. Some of out may then appear twice, which I accept, because a message at the check is still the quickest thing to read.

A report that works only in theory would be discovered at the worst moment, so it needs tests that do not depend on a real failure. The pieces that cut the text, describe the status and decide about keeping are free functions with plain arguments, and they can be checked directly. One fixture test should write its own out.txt, err.txt and $velto.msg, set the status to 124 and examine the resulting text. It should pin down the "no run" case, the missing "line 1", the order of the parts and the absence of a heading for a zefd.log that does not exist. None of these tests has to start the editor.

@@ -4,14 +4,22 @@
 // back, and the failures it shows then.
 // The replay of one editor process never passes to the next one; only
 // VELTO_REPLAY_NEXT gives the restarted editor a replay of its own, once.
+// A test that fails prints how its run ended, the command, the files in
+// its scratch directory and the last lines of what the programs wrote.
+// VELTO_KEEP=failed keeps the scratch directories of failed tests, any
+// other value of VELTO_KEEP those of all tests.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/screen_png.h"
 
@@ -47,6 +55,51 @@
     return n;
 }
 
+// The last lines of text, no more than most of them; most is at least 1.
+std::string last_lines(const std::string &text, int most)
+{
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') at--;
+    for (int n = 0; n < most; n++) {
+        at = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// How a run ended: 124 is timeout's status when the time ran out, 128 + n
+// the shell's for a program that signal n ended.
+std::string ending_of(int status)
+{
+    if (status == -1) return "no exit status";
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 124) text += " (the time ran out)";
+    if (status > 128 && status <= 192) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The names of the files in dir, sorted, one on each line.
+std::string files_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (const dirent *e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names) text += name + "\n";
+    return text;
+}
+
+// Whether the scratch directory stays after a test, from the value of
+// VELTO_KEEP (null when it is not set) and the test's result.
+bool keep_directory(const char *keep, bool failed)
+{
+    return keep && (failed || std::string(keep) != "failed");
+}
+
 // Render > Preview 1 > Ok on frame 1 (the render dialog's Ok).
 const char *render_ok = "wait 100\nmove 460 294\nclick 460 294\nwait 100\nmove 460 318\nwait 50\n"
                         "click 460 318\nwait 100\nclick 138 243\nwait 100\n";
@@ -56,6 +109,7 @@
     std::string dir;
     std::string out;
     int status = -1;
+    std::string command; // of the last run, empty before the first
 
     void SetUp() override
     {
@@ -71,10 +125,28 @@
     }
     void TearDown() override
     {
-        if (!getenv("VELTO_KEEP")) {
-            std::string rm = "rm -rf '" + dir + "'";
-            EXPECT_EQ(system(rm.c_str()), 0);
+        if (dir.empty()) return;
+        bool failed = HasFailure();
+        if (failed) std::cout << report();
+        if (keep_directory(getenv("VELTO_KEEP"), failed)) {
+            std::cout << "kept " << dir << std::endl;
+            return;
         }
+        std::string rm = "rm -rf '" + dir + "'";
+        EXPECT_EQ(system(rm.c_str()), 0);
+    }
+    // What the last run left, for the output of a failed test.
+    std::string report()
+    {
+        std::string text = command.empty() ? "no run\n" : ending_of(status) + ": " + command + "\n";
+        text += "--- files\n" + files_in(dir);
+        for (const char *name : {"out.txt", "err.txt", "zefd.log", "$velto.msg"}) {
+            if (!exists(name)) continue;
+            std::string part = last_lines(read_text(dir + "/" + name), 40);
+            if (!part.empty() && part.back() != '\n') part += '\n';
+            text += std::string("--- ") + name + "\n" + part;
+        }
+        return text;
     }
     void write(const std::string &name, const std::string &text)
     {
@@ -90,6 +162,7 @@
                           "' && env -u DISPLAY -u WAYLAND_DISPLAY -u VELTO_RECORD "
                           "-u VELTO_REPLAY_NEXT VELTO_REPLAY=run.replay timeout 120 env " +
                           env + " '" VELTO_BIN "' demo.zef </dev/null >out.txt 2>err.txt";
+        command = cmd;
         int rc = system(cmd.c_str());
         status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         out = read_text(dir + "/out.txt");
@@ -198,4 +271,53 @@
         << read_text(dir + "/zefd.log");
 }
 
+TEST_F(HandOver, ReportShowsWhatTheRunLeft)
+{
+    // Files as a run leaves them, without running anything; there is no
+    // zefd.log, so the report has no heading for it.
+    EXPECT_EQ(report().find("no run\n"), 0u);
+    command = "velto demo.zef";
+    status = 124;
+    std::string err;
+    for (int i = 1; i <= 41; i++) err += "line " + std::to_string(i) + "\n";
+    write("out.txt", "Executing zefd\n");
+    write("err.txt", err);
+    write("$velto.msg", "no viewer");
+    std::string text = report();
+    EXPECT_EQ(text.find("exit status 124 (the time ran out): velto demo.zef\n"), 0u) << text;
+    EXPECT_NE(text.find("\nvelto.cfg\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("--- out.txt\nExecuting zefd\n--- err.txt\nline 2\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(count_of(text, "line 1\n"), 0) << text;
+    EXPECT_NE(text.find("line 41\n--- $velto.msg\nno viewer\n"), std::string::npos) << text;
+}
+
+TEST(HandOverReport, LastLinesCutsOffTheBeginning)
+{
+    EXPECT_EQ(last_lines("", 2), "");
+    EXPECT_EQ(last_lines("one\ntwo\n", 2), "one\ntwo\n");
+    EXPECT_EQ(last_lines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(last_lines("one\ntwo\nthree", 2), "two\nthree");
+    EXPECT_EQ(last_lines("one\n\n\n", 2), "\n\n");
+}
+
+TEST(HandOverReport, EndingNamesATimeoutAndASignal)
+{
+    EXPECT_EQ(ending_of(-1), "no exit status");
+    EXPECT_EQ(ending_of(1), "exit status 1");
+    EXPECT_EQ(ending_of(124), "exit status 124 (the time ran out)");
+    EXPECT_EQ(ending_of(139), "exit status 139 (signal 11)");
+    EXPECT_EQ(ending_of(255), "exit status 255");
+}
+
+TEST(HandOverReport, KeepFailedKeepsFailedTestsOnly)
+{
+    EXPECT_FALSE(keep_directory(nullptr, false));
+    EXPECT_FALSE(keep_directory(nullptr, true));
+    EXPECT_FALSE(keep_directory("failed", false));
+    EXPECT_TRUE(keep_directory("failed", true));
+    EXPECT_TRUE(keep_directory("1", false));
+    EXPECT_TRUE(keep_directory("", false));
+}
+
 } // namespace
